The particle effect tests switch effects off and on through their object, but not through the component's own enabled switch, so a fault there would go unnoticed. The state dump is checked while an effect is playing, not once it has stopped. Please extend the tests to cover the component switch with and without playOnStart, the case where the object or the component alone is switched on, and a replay after stop(). They should also confirm that an ended effect keeps its burst record and that the dump agrees with the accessors. Existing checks must stay as strict.

ParticleEffect promises more about ending than these tests ask of it. Its header says that enabling the component plays it when playOnStart is set, and that disabling stops it. An effect can be disabled in two ways: its object goes inactive, or setEnabled(false) is called on the component. The playOnStart tests here use setActive on the object, so the component's own switch is not exercised by them.

The dump has a similar gap. TheDumpCountsBursts plays the effect twice and expects particles 2, particleCounts [2, 2] and particlesPlaying true. An implementation that wrote true whenever any burst had happened would pass those three lines. Only a dump taken after the effect has ended can tell that mistake apart from correct behaviour.

I want the accessors and the dump compared at the same moment, because they are two views of one state and tools read the second. Writing six expectations at each such point would bury the scenario, so the fixture gets a helper, expectState. It takes the expected counts and the playing flag, and checks bursts(), burstCount(), isPlaying() and the three dump entries. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line.

TheDumpCountsBursts can then use this helper without losing anything. For two bursts of 2, the helper still requires particles 2, the array [2, 2] and particlesPlaying true, and it adds the accessors. Calling stop() afterwards gives the case that is missing: the counts must still read [2, 2], while the flag must read false in both views. I build the expected array with nlohmann::json(counts), so the comparison is between two JSON values and does not depend on an implicit conversion.

For playOnStart, the present test ends with the bursts 4 and 100 and the effect playing. The natural continuation is to turn the component off while its object stays active, check that the effect stops, and turn it on again. The range is still 100 to 100, so the record must become 4, 100, 100 and the effect must be playing. The check on activeInHierarchy() makes it clear that the component switch alone caused the stop.

The two switches also combine, and that deserves a test of its own. A component is live when it is enabled and its object is active, so playOnStart must wait for both. Starting from one burst of 4, the new test turns both off and then tries each one alone: the object on with the component off, then the component on with the object off. In both states the count must stay at 1 and the effect must not be playing. Only when the object comes back on as well does the record become 4, 4.

Without playOnStart the risk runs the other way. If disabling merely hid the playing state, enabling would bring a half-finished burst back. The current test ends with burstCount() 0 and nothing playing, which says nothing about a burst that was under way. Adding a play(), a setEnabled(false) and a setEnabled(true) must leave the record at a single 4 and the effect stopped, because play() was called once and disabling ended that burst.

The lifetime test currently finishes right after stop(), with three bursts recorded. I step five more frames there and check that the effect stays stopped with the record 10, 10, 10, which is the header's default range of 10 to 10. Then a fourth play() must still be running after 29 frames and be over after 31. At the harness's default frame time of 1/60 second those points are about 0.483 and 0.517 seconds, so they bracket a half-second lifetime with a frame to spare on each side. This catches a replay that keeps the clock of an earlier play(), and it also gives a dump taken after a burst has run out by itself.

I considered taking dumps while the object or the component is switched off, but I leave that out. Whether the dump lists an inactive object, or asks a disabled component for its state, is a matter for the dump code and would have to be checked there. In those states the tests rely on isPlaying() and burstCount(), and they call expectState once the effect is live again. The same caution applies to the dump of an effect that has never played, which these cases do not cover.

Nothing outside the tests has to change, since setEnabled, stop() and the accessors are already public. Every new scenario uses a fixed range, so no expected count depends on the random seed. What the cases should pin down is that both switches gate playOnStart, that an interrupted burst does not resume, that a replay gets a full lifetime, and that ending an effect leaves its counts alone while the dump reports it as stopped.

@@ -19,6 +19,19 @@
     ParticleEffect* effect(const std::string& fields) {
         EXPECT_TRUE(load(R"({"name": "Fx", "components": [{"type": "ParticleEffect", "fields": {)" + fields + "}}]}"));
         return get<ParticleEffect>("Fx");
+    }
+
+    // The accessors and the state dump must tell the same story: each burst
+    // so far and whether the effect is playing. For a live effect only.
+    void expectState(const ParticleEffect* fx, const std::vector<int>& counts, bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx->bursts(), counts);
+        EXPECT_EQ(fx->burstCount(), static_cast<int>(counts.size()));
+        EXPECT_EQ(fx->isPlaying(), playing);
+        nlohmann::json o = h.dump()["objects"][0];
+        EXPECT_EQ(o["particles"], static_cast<int>(counts.size()));
+        EXPECT_EQ(o["particleCounts"], nlohmann::json(counts));
+        EXPECT_EQ(o["particlesPlaying"], playing);
     }
 };
 
@@ -75,6 +88,15 @@
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->burstCount(), 3);
     EXPECT_TRUE(fx->object().activeSelf());  // the object's own flag is not the effect's
+    h.step(5);
+    expectState(fx, {10, 10, 10}, false, "some frames after stop()");
+
+    // Playing after a stop gets a whole lifetime, not the rest of an old one.
+    fx->play();
+    h.step(29);
+    EXPECT_TRUE(fx->isPlaying());
+    h.step(2);
+    expectState(fx, {10, 10, 10, 10}, false, "replayed and run out");
 }
 
 TEST_F(ParticleEffectTest, PlayOnStartBurstsOnEveryActivation) {
@@ -90,6 +112,32 @@
     fx->object().setActive(true);
     EXPECT_THAT(fx->bursts(), ElementsAre(4, 100));
     EXPECT_TRUE(fx->isPlaying());
+
+    // The component's own switch does the same while its object stays on.
+    fx->setEnabled(false);
+    EXPECT_TRUE(fx->object().activeInHierarchy());
+    EXPECT_FALSE(fx->isPlaying());
+    fx->setEnabled(true);
+    expectState(fx, {4, 100, 100}, true, "component switched on again");
+}
+
+TEST_F(ParticleEffectTest, PlayOnStartWaitsForBothTheObjectAndTheComponent) {
+    ParticleEffect* fx = effect(R"("playOnStart": true, "burstMin": 4, "burstMax": 4)");
+    ASSERT_NE(fx, nullptr);
+    fx->object().setActive(false);
+    fx->setEnabled(false);
+
+    // Either switch alone leaves the effect off.
+    fx->object().setActive(true);
+    EXPECT_EQ(fx->burstCount(), 1);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->object().setActive(false);
+    fx->setEnabled(true);
+    EXPECT_EQ(fx->burstCount(), 1);
+    EXPECT_FALSE(fx->isPlaying());
+
+    fx->object().setActive(true);
+    expectState(fx, {4, 4}, true, "object and component both on");
 }
 
 TEST_F(ParticleEffectTest, WithoutPlayOnStartNothingBurstsByItself) {
@@ -100,6 +148,13 @@
     fx->object().setActive(true);
     EXPECT_EQ(fx->burstCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+
+    // A burst cut short by switching off does not resume on switching on.
+    fx->play();
+    fx->setEnabled(false);
+    EXPECT_FALSE(fx->isPlaying());
+    fx->setEnabled(true);
+    expectState(fx, {4}, false, "switched off mid-burst and on again");
 }
 
 TEST_F(ParticleEffectTest, TheDumpCountsBursts) {
@@ -107,10 +162,11 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(h.call("Fx", "ParticleEffect", "Play"));
     fx->play();
-    nlohmann::json o = h.dump()["objects"][0];
-    EXPECT_EQ(o["particles"], 2);
-    EXPECT_EQ(o["particleCounts"], nlohmann::json::array({2, 2}));
-    EXPECT_EQ(o["particlesPlaying"], true);
+    expectState(fx, {2, 2}, true, "played twice");
+
+    // Stopping changes the playing flag and keeps the counts.
+    fx->stop();
+    expectState(fx, {2, 2}, false, "stopped");
 }
 
 }  // namespace
